The tests for finding the official launcher say too little about its Flatpak edition. They should pin down when the app folder counts as installed and when it does not, including a Flatpak root that holds only another app. They should also show that a found program does not hide an installed app, that the default Flatpak folder follows the user's data folder when that moves or is not set, and what the JSON record looks like for kind "store". Otherwise a regression in any of these could go unnoticed. The results must not depend on what the machine has installed.

The official launcher can be found in two forms: a program, reported as kind "exe", and a Flatpak app, reported as kind "store". `official::store_launcher_installed` also answers the second question alone. The form that needs more checks is the Flatpak one. The call to `store_launcher_installed()` in the defaults test expects true, and a function that always answered true would satisfy it. Callers need a dependable no as well.

The defaults test has a subtler gap. `TempEnv` sets `XDG_DATA_HOME` to `home/.local/share` under its own root, which is also the place the data folder falls back to when only `HOME` is known. A `default_search_places` that ignored `XDG_DATA_HOME` and always built the path from `HOME` would therefore give the same Flatpak folder. To tell the two apart, the variable has to point somewhere else, and then be unset so that the fallback is checked on its own.

For the negative answer I cannot simply expect `store_launcher_installed()` without arguments to be false. The default roots include `/var/lib/flatpak`, so a developer who has the app installed system-wide would see a failure that has nothing to do with the code. The file's opening comment promises that a launcher on the machine cannot change the search result, and I want to keep that promise. The negative cases therefore belong in a search test that passes its own `SearchPlaces`, with no programs and two roots under the temporary folder.

In that test both roots exist from the start, because a missing root is the easy case. The first holds `app/org.example.Other`, and the second holds a folder with the right app id, but directly under the root instead of under `app`. The expected answers are false from `store_launcher_installed` and kind "none" without a path from `find_official_launcher`. A check that only looked for a non-empty `app` folder would fail on the first root, and one that dropped the `app` level would fail on the second.

Next the right folder is created under the first root, and the answers should become true and kind "store" with the app id as path. This is the positive half with the app in the first root. Removing that one folder again should bring back false and "none", although the other app's folder is still there. I ask both functions at each step, because they answer the same question in different shapes and should not drift apart.

The search order test needs one further check. At the point where `c/minecraft-launcher` is found as kind "exe", the same places should still give true from `store_launcher_installed`, since an app folder was set up earlier in that test. Finding a program decides which launcher is reported, but it does not mean the app is gone. An implementation that derived the store answer from the kind of the found launcher would get this wrong.

For the default places, take `XDG_DATA_HOME` set to a folder `moved` under the temporary root. The expected `flatpak_roots` are `moved/flatpak` followed by `/var/lib/flatpak`. With the variable unset, the first entry becomes `.local/share/flatpak` under the home folder, and the system folder stays second. Comparing the lists is better here than creating app folders and asking whether the app is installed, because the lists come out the same whatever `/var/lib/flatpak` contains. It also confirms that each call reads the environment again, which `SearchPlaces` is documented to do.

In the JSON test, the record just before the size check is kind "exe" with the program's path. For kind "store" the path is not a file at all but the Flatpak app id, so I want the exact text fixed there too: `kind`, then `path` with the id, then `downloadUrl`. I build the expected text around `official::kDownloadUrl` instead of spelling the address out again. The "exe" check already holds the literal, so a changed address is still caught, and this check stays about the kind and the path.

The opening comment speaks of one search test, so it has to speak of several once there is a second. Its last sentence remains true, because these checks only look at folders and build records. No production code has to change: the expectations follow from the documented behaviour of the search, the data folder and the record. Running the whole test program is still the check that they hold, preferably also on a machine that has the app installed system-wide.

@@ -1,6 +1,6 @@
 /*
- * Checks the search, the default places and the JSON form of the launcher record. The search test
- * builds its own folders and passes them in, so a launcher installed on the machine cannot change
+ * Checks the search, the default places and the JSON form of the launcher record. The search tests
+ * build their own folders and pass them in, so a launcher installed on the machine cannot change
  * the result. The defaults test sets PATH and the data folder through TempEnv instead. No test
  * here starts a launcher.
  */
@@ -43,9 +43,36 @@
   make_program(r / "c/minecraft-launcher");
   EXPECT_EQ(official::find_official_launcher(places),
             (OfficialLauncher{"exe", (r / "c/minecraft-launcher").string()}));
+  // The program is the one reported, yet the app still counts as installed.
+  EXPECT_TRUE(official::store_launcher_installed(places));
   // Now that b can be run it wins over c, which shows that list order decides.
   make_program(r / "b/minecraft-launcher");
   EXPECT_EQ(official::find_official_launcher(places).path, (r / "b/minecraft-launcher").string());
+}
+
+TEST(OfficialLauncher, StoreAppFolder) {
+  testkit::TempEnv env;
+  const fs::path first = env.root() / "first-flatpak";
+  const fs::path second = env.root() / "second-flatpak";
+  const official::SearchPlaces places{{}, {first, second}};
+  using official::OfficialLauncher;
+  const OfficialLauncher none{"none", std::nullopt};
+  const OfficialLauncher store{"store", "com.mojang.Minecraft"};
+
+  // Both roots exist, but one holds another app and the other has the name outside "app".
+  fs::create_directories(first / "app/org.example.Other");
+  fs::create_directories(second / "com.mojang.Minecraft");
+  EXPECT_FALSE(official::store_launcher_installed(places));
+  EXPECT_EQ(official::find_official_launcher(places), none);
+
+  fs::create_directories(first / "app/com.mojang.Minecraft");
+  EXPECT_TRUE(official::store_launcher_installed(places));
+  EXPECT_EQ(official::find_official_launcher(places), store);
+
+  // Once its folder is gone the app is too, although the other app is still there.
+  fs::remove_all(first / "app/com.mojang.Minecraft");
+  EXPECT_FALSE(official::store_launcher_installed(places));
+  EXPECT_EQ(official::find_official_launcher(places), none);
 }
 
 TEST(OfficialLauncher, DefaultPlacesFollowPathAndDataFolder) {
@@ -61,6 +88,16 @@
   // Called without arguments, so the check goes through the default places.
   fs::create_directories(env.data_home() / "flatpak/app/com.mojang.Minecraft");
   EXPECT_TRUE(official::store_launcher_installed());
+
+  // TempEnv's data folder is also the default below HOME, so only a moved one shows that
+  // XDG_DATA_HOME is read. Without the variable the default is used.
+  const fs::path moved = env.root() / "moved";
+  env.set("XDG_DATA_HOME", moved.string());
+  EXPECT_EQ(official::default_search_places().flatpak_roots,
+            (std::vector<fs::path>{moved / "flatpak", "/var/lib/flatpak"}));
+  env.set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(official::default_search_places().flatpak_roots,
+            (std::vector<fs::path>{env.home() / ".local/share/flatpak", "/var/lib/flatpak"}));
 }
 
 TEST(OfficialLauncher, JsonForm) {
@@ -70,6 +107,10 @@
   EXPECT_EQ(
       official::write_official_launcher({"exe", "/usr/bin/minecraft-launcher"}).dump(),
       R"({"kind":"exe","path":"/usr/bin/minecraft-launcher","downloadUrl":"https://www.minecraft.net/nl-nl/download"})");
+  // The store kind has the app id where the exe kind has the program's path.
+  EXPECT_EQ(official::write_official_launcher({"store", "com.mojang.Minecraft"}).dump(),
+            R"({"kind":"store","path":"com.mojang.Minecraft","downloadUrl":")" +
+                std::string(official::kDownloadUrl) + R"("})");
   EXPECT_EQ(official::kDownloadUrl.size(), 40u);
 }
 
